Initialize in ThtmlTable misplaces some cells in tables with nested row spans. When a ROWSPAN from above pushes another spanning cell to the right, past the columns the rows had before row spans were applied, that cell gets no room in the rows below. Another cell can then land on the same place. If its ROWSPAN runs past the last row, the span is not shortened either, and the cell may never be laid out. Such cells should get their room and end at the last row like any other, even if the table gains columns within the existing limit.

Initialize turns the parsed rows into a grid in two passes: column spans first, then row spans. Between the passes it measures the longest row and stores the result in ColCount, and the row-span pass walks columns 0 to ColCount - 1. The pass itself makes rows longer, because the room for a spanning cell is inserted into the rows below it. Nothing raises ColCount while this goes on. It is only counted again at the end of Initialize, when the walk is already over.

So a cell that is pushed to a column at or beyond the old ColCount is never visited. For an ordinary cell that does no harm, since a cell with RowSpan 1 needs nothing from this pass. For a cell that spans rows it matters twice: no room is made below it, and its RowSpan is not limited to the rows that remain. It also takes no unusual markup: two spanning cells in neighbouring rows, with the second at the end of its row, are enough.

Take three rows: A with ROWSPAN=3 and B, then C and D with ROWSPAN=2, then E and F. Every row has two cells, so ColCount is 2. At column 0, A pushes the second row to a covered place, C, D and the third row to a covered place, E, F. Column 1 has no spanning cell, and the walk stops. D now stands in column 2 and spans into the third row, where F also stands in column 2, so the two cells share one place. With the bound following the rows, column 2 is visited as well: D gets its room, F moves to column 3 and the final ColCount is 4 instead of 3.

The second effect shows with two rows: A with ROWSPAN=2 and B, then C and D with ROWSPAN=2. D ends up in column 2 of the last row and keeps RowSpan 2 today. RowHeights runs a pass for each span n, but only over rows where r + n <= rowCount. With n equal to 2 that is row 0 alone, so row 1 is never handed to RowLayoutPass for that span. RowLayoutPass probably lays out only the cells whose RowSpan equals the span it is given, in which case D's content gets no layout at all. Once the walk reaches column 2, D's span is cut to 1 and the pass with n equal to 1 picks it up.

The fix is to ask for the longest row at each column instead of once beforehand. I put that count into a small helper, LongestRow, and use it both as the loop condition and for the final ColCount. ColCount is then assigned once, when the grid is finished. Counting costs one look at each row per column, which is no more than the row-span walk already does, so I see no reason to track a running maximum inside the innermost loop.

I considered walking the grid row by row instead, since each row's own length would then be the natural bound. That order is wrong for this insertion scheme. A span starting further left in a later row would insert its room to the left of places already reserved by an earlier row and shift them out of their column. Going column by column keeps everything left of the current column settled, so I leave the order alone.

The walk still ends. The pass cuts whatever is pushed past the last column, so the rows cannot grow without limit. Because more room is now made, a table close to the limit may be cut where it was not before, and OnLayoutError then reports it as it does for any other cut. A table in which no spanning cell is pushed past the old ColCount gets the same grid as now, because the additional columns hold nothing for the pass to act on.

RowHeights needs no new code, but it relies on every span fitting below its row, so I state that next to the loop. A test should build both example tables. For the first it should check that ColCount is 4 and that F is at index 3 of its row with a Dummy before it. For the second it should check that D has RowSpan 1 and, after a layout, a content height above zero.

@@ -15,6 +15,14 @@
 const char* const kTooManyColumns = "Table has too many Columns";
 
 using Cols = ThtmlTable::ColWidths;
+
+// The number of places in the grid's longest row, covered places included.
+int LongestRow(const std::vector<std::unique_ptr<TCellList>>& rows) {
+    size_t longest = 0;
+    for (const auto& row : rows)
+        longest = std::max(longest, row->Cells.size());
+    return static_cast<int>(longest);
+}
 
 // Fills what of area no hole covers, band by band: the holes' top and bottom edges cut the area
 // into horizontal bands, each hole covers a band wholly or not at all, and the gaps between the
@@ -214,13 +222,12 @@
         row->Cells = std::move(grid);
     }
     int rowCount = static_cast<int>(Rows.size());
-    size_t longest = 0;
-    for (auto& row : Rows)
-        longest = std::max(longest, row->Cells.size());
-    // The longest row after column spans; the row-span pass walks this many columns.
-    ColCount = static_cast<int>(longest);
     // Row spans: room below each spanning cell; what that pushes past the last column is cut.
-    for (int c = 0; c < ColCount; ++c)
+    // The room lengthens the rows below, so the longest row is asked for again at every column:
+    // a spanning cell pushed past the columns the rows had before this pass gets its room too,
+    // and its span ends at the last row like any other. Example: rows A (ROWSPAN=3) B, C D
+    // (ROWSPAN=2), E F start with 2 columns; A pushes D to column 2, D pushes F to column 3.
+    for (int c = 0; c < LongestRow(Rows); ++c)
         for (int r = 0; r < rowCount; ++r) {
             auto& cells = Rows[static_cast<size_t>(r)]->Cells;
             if (c >= static_cast<int>(cells.size()) || !cells[static_cast<size_t>(c)]) continue;
@@ -249,11 +256,8 @@
         if (ParentSectionList && ParentSectionList->OnLayoutError)
             ParentSectionList->OnLayoutError(kTooManyColumns);
     }
-    // Counted again, as row spans may have lengthened rows.
-    longest = 0;
-    for (auto& row : Rows)
-        longest = std::max(longest, row->Cells.size());
-    ColCount = static_cast<int>(longest);
+    // The grid is final: both span passes have made their room and the cuts are done.
+    ColCount = LongestRow(Rows);
     Initialized = true;
 }
 
@@ -744,6 +748,8 @@
     // the 1 left over, giving 45 and 56.
     int rowCount = static_cast<int>(Rows.size());
     std::vector<int32_t> heights(static_cast<size_t>(rowCount), 0);
+    // Initialize ends every row span at the last row. The passes rely on it: a cell whose span
+    // ran past the last row would be in no row r with r + n <= rowCount and never be laid out.
     const int tallest = MaxSpan(Rows, &TCellObj::RowSpan);
     for (int n = 1; n <= tallest; ++n)
         for (int r = 0; r + n <= rowCount; ++r) {
